TSingleSpikeCorrection::Execute writes back the middle row of every triple it tests, even when that row holds no spike. A switched-on record therefore makes a clean data set look edited from end to end, and row text already prepared for that set may have to be formatted again. Execute should write a row only when the spike rule gives it a different value, so a series without spikes stays untouched. The corrected values must stay as they are today, including that a replaced value counts as the neighbour of the next row. Corrected must keep its results.

Execute currently builds three iterators per series, puts them on the first, second and third non-null row, and moves them on together. For each triple it calls Corrected and passes the result straight to current.SetValue. Corrected answers with V1 itself when the value is no spike, so in the ordinary case the loop stores the number that is already there.

That store is not free. TDataOld keeps a RowEdits counter for changes that can alter rows already added, and it has a row observer that must stop reading before such rows change. The text made by BeginRowStreaming is used only if the rows were not changed after they were added. The iterator's SetValue probably ends in the data set's own SetValue, so one switched-on record probably costs the whole set its prepared text even when nothing is corrected. I still have to check that path in the iterator.

The cause is that Corrected cannot say "no spike". It returns a double in every case, and the caller has only that number to go on. Comparing it with the old value in Execute looks like a cheap way out, but it fails for NaN: Corrected returns a NaN V1 unchanged, and NaN compares unequal to itself, so a bare inequality would still write every NaN row.

So I want the rule to give an explicit answer. I turn the body of Corrected into a file-local function, replacement, that returns std::optional<double>: empty when any of its tests rejects the triple, and the point on the line otherwise. The tests, their order and the formula stay as they are; only the rejecting returns change from V1 to std::nullopt.

Corrected is public and its signature belongs to the header, so it stays, as a thin wrapper that calls replacement and uses value_or(V1). For every input this gives what it gives now, because each path that returned V1 is now the empty case, and the last path returns the same expression. Keeping one copy of the rule matters, since a second version inside Execute could drift away from the one that direct callers of Corrected get.

Execute then writes when there is a replacement and it differs from the middle value. The second condition is there for a limit of 0. With FLimit 0, a flat triple such as 5, 5, 5 passes both jump tests, because 0 >= 0 holds, and its neighbours agree as well. If the time span fits, the rule "replaces" 5 by 5. Several default records have a limit of 0, so a flat stretch under such a record would otherwise still be written row by row once somebody gives it a time. NaN is harmless at this point, because a NaN middle value never gets past the first test.

The comparison has one small consequence: if the middle value is negative zero and the line gives positive zero, the two compare equal and the row keeps its sign bit. As a measurement it is the same value, so I accept that.

The second part of the work is the walk itself. Today the previous, current and next iterators each pass over the series, and every inner row is read once in each role. The previous iterator also has to read a corrected value back from the set. I replace this with a small window, TSpikeWindow, that holds three samples of value and time. One reader fills FLast, and Advance shifts the older samples down.

Writing still needs an iterator that stands on the middle row, because the window does not know row indices. I considered reading the rows by index through IsNull and ReadMeas instead, but then this file would have to restate what the iterator counts as a null row, and a mismatch would silently change results. So a second iterator, FWriter, stays at the start and catches up only when a value is really replaced. For a clean series it does not move at all.

The catch-up distance is the one piece of arithmetic to get right. FWriterBehind starts at -1 and grows by one with each Advance. After three successful calls it is 2, and two Next calls put a fresh iterator on the second non-null row, which is the middle of the first triple. After a replacement it is 0, and the following Advance makes it 1, which again matches the middle row. Three Advance calls joined by && also cover short series: with fewer than three non-null rows one of them returns false and the series is skipped, as now.

Take a record with FLimit 45, FTime 1 and FSlope false, and the values 10, 80, 12, 13 at one-second steps. The jumps of 70 and 68 reach the limit, the neighbours differ by 2, which is within 22.5, and the span of 2 seconds is allowed, so 80 becomes 11. Today the loop then tests 11, 12, 13 and stores 12 back over 12. With the new code ReplaceMiddle stores 11 and also puts it into FMiddle.Value, so Advance makes it the previous value and the second triple is the same 11, 12, 13, but nothing is written for it. The final values are 10, 11, 12, 13 both ways, with one write instead of two.

For a clean series of 20, 21, 22, 23 with the same record, the present loop writes 21 and 22 back, two stores for no change. Under the new lines replacement is empty for both triples, because a jump of 1 is below 45, and the writer never leaves its start.

Two other things have to follow. The opening comment says that Execute writes the result of Corrected into the middle row, which is no longer true, and the remark about NaN inside the rule speaks of sending values back, so I reword both. The file also needs <optional>, and I include <cstdlib> along with it because the rule uses std::llabs.

A test should pin down that RowEdits is the same before and after Execute on a series without spikes and with its record switched on, and also on a flat series with a limit of 0. It should check a series with two spikes some rows apart, because that exercises the writer's catch-up from both a long and a short distance, and a spike in the second non-null row with null rows in between. A NaN in the middle should stay where it is without a write. Direct calls to Corrected with 10, 80, 12 and with a value that is no spike should keep giving 11 and V1.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table of spike settings and applies it to a data set. Execute finds the record for a
- * series by its caption name, slides three iterators over the non-null rows and writes the result
- * of Corrected into the middle one. The table is filled during static initialisation and again on
- * a "conversion" reset. Record and GetRecord hand out pointers into it, so an edit made through
- * them counts from the next Execute on.
+ * series by its caption name, slides a window of three over the non-null rows and writes the middle
+ * one only where the spike rule changes its value. The table is filled during static initialisation
+ * and again on a "conversion" reset. Record and GetRecord hand out pointers into it, so an edit made
+ * through them counts from the next Execute on.
  */
 #include "conversion/spike_correction.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "data/data_file_format.h"
 #include "data/data_set.h"
@@ -59,6 +61,41 @@
 const bool filledAtStart = (fillDefaults(), true);
 const GlobalsRegistrar spikeReset("conversion", [] { fillDefaults(); });
 
+struct TSample {
+    double Value = 0;
+    TDateTime Time = 0;
+};
+
+// Three successive non-null rows of one series, full after three calls of Advance. The writer
+// catches up only when a value is replaced: a series without spikes is not written to.
+struct TSpikeWindow {
+    TSpikeWindow(TData& AData, int ASeries) : FReader(AData, ASeries), FWriter(AData, ASeries) {}
+
+    // Moves on by one non-null row; false when there is none left.
+    bool Advance()
+    {
+        if (!FReader.Next())
+            return false;
+        FPrevious = FMiddle;
+        FMiddle = FLast;
+        FLast = {FReader.GetValue(), FReader.GetTime()};
+        ++FWriterBehind;
+        return true;
+    }
+    void ReplaceMiddle(double AValue)
+    {
+        for (; FWriterBehind > 0; --FWriterBehind)
+            FWriter.Next();
+        FWriter.SetValue(AValue);
+        FMiddle.Value = AValue;
+    }
+
+    TSample FPrevious, FMiddle, FLast;
+    TDataIteratorSkipNulls FReader, FWriter;
+    // Steps from the writer to the middle row; the third Advance makes it 2, the second row.
+    int FWriterBehind = -1;
+};
+
 }  // namespace
 
 void TSingleSpikeCorrection::DefaultValues() { fillDefaults(); }
@@ -86,23 +123,30 @@
     return false;
 }
 
+// The spike rule for one triple: the value that takes the place of V1, empty when V1 is no spike.
+static std::optional<double> replacement(const TSpikeRecord& R, double V0, double T0, double V1, double T1,
+                                         double V2, double T2)
+{
+    // Both jumps must reach the limit. The negated test also turns NaN values away, because a
+    // comparison with NaN is false.
+    if (!(std::fabs(V0 - V1) >= R.FLimit && std::fabs(V1 - V2) >= R.FLimit))
+        return std::nullopt;
+    // With a limit of 45, the values 10, 80, 12 jump by 70 and 68, and the neighbours differ by 2,
+    // within 22.5. Halfway in time, 80 becomes 11.
+    if (!R.FSlope && !(std::fabs(V0 - V2) <= R.FLimit / 2))
+        return std::nullopt;
+    if (std::llabs(SecondsBetweenDateTimes(T0, T2)) > 2LL * R.FTime)
+        return std::nullopt;
+    // Two neighbours at one time stamp give no line: the value stays.
+    if (T2 == T0)
+        return std::nullopt;
+    return V0 + (V2 - V0) * (T1 - T0) / (T2 - T0);
+}
+
 double TSingleSpikeCorrection::Corrected(const TSpikeRecord& R, double V0, double T0, double V1, double T1,
                                          double V2, double T2)
 {
-    // Both jumps must reach the limit. The negated test also sends NaN values back unchanged,
-    // because a comparison with NaN is false.
-    if (!(std::fabs(V0 - V1) >= R.FLimit && std::fabs(V1 - V2) >= R.FLimit))
-        return V1;
-    // With a limit of 45, the values 10, 80, 12 jump by 70 and 68, and the neighbours differ by 2,
-    // within 22.5. Halfway in time, 80 becomes 11.
-    if (!R.FSlope && !(std::fabs(V0 - V2) <= R.FLimit / 2))
-        return V1;
-    if (std::llabs(SecondsBetweenDateTimes(T0, T2)) > 2LL * R.FTime)
-        return V1;
-    // Two neighbours at one time stamp give no line: the value stays.
-    if (T2 == T0)
-        return V1;
-    return V0 + (V2 - V0) * (T1 - T0) / (T2 - T0);
+    return replacement(R, V0, T0, V1, T1, V2, T2).value_or(V1);
 }
 
 void TSingleSpikeCorrection::Execute(TData& AData)
@@ -114,25 +158,18 @@
         // A record with FTime 0 leaves its series alone even when it is switched on.
         if (!record || record->FTime == 0 || !record->FDoCorrection)
             continue;
-        TDataIteratorSkipNulls previous(AData, s), current(AData, s), next(AData, s);
-        if (!previous.Next() || !current.Next() || !current.Next())
+        TSpikeWindow rows(AData, s);
+        // A series with fewer than three non-null rows has no triple to test.
+        if (!rows.Advance() || !rows.Advance() || !rows.Advance())
             continue;
-        // Three steps put next on the third non-null row; a series with fewer has no triple to
-        // test.
-        next.Next();
-        next.Next();
-        if (!next.Next())
-            continue;
-        for (;;) {
-            const double v = Corrected(*record, previous.GetValue(), previous.GetTime(), current.GetValue(),
-                                       current.GetTime(), next.GetValue(), next.GetTime());
-            // Written before previous moves onto this row, so the following triple compares
-            // against the corrected value.
-            current.SetValue(v);
-            previous.Next();
-            current.Next();
-            if (!next.Next())
-                break;
-        }
+        do {
+            const std::optional<double> v =
+                replacement(*record, rows.FPrevious.Value, rows.FPrevious.Time, rows.FMiddle.Value,
+                            rows.FMiddle.Time, rows.FLast.Value, rows.FLast.Time);
+            // Replaced in the window too, so the following triple compares against the corrected
+            // value. With a limit of 0 a flat triple passes the rule and gives the same value.
+            if (v && *v != rows.FMiddle.Value)
+                rows.ReplaceMiddle(*v);
+        } while (rows.Advance());
     }
 }
